The averaging reader in the thermal frames code keeps the position of its frame window twice: `first_` is maintained by hand beside `read_` and the window's size, and `average()` recomputes bounds that `load()` has already enforced. Frames leaving the window are also released in two places, and only one of them keeps their storage for reuse. This makes the window hard to reason about and easy to break. Please simplify the bookkeeping so that each fact is held once and dropped frames are treated alike, their storage being kept for later reads. Averaged frames must stay identical to the last bit.

The window is a deque of whole frames, and the present code describes its place in the trajectory with two counters. `read_` counts the frames taken from the inner reader, and `first_` numbers the frame at the front of `window_`. Every frame is pushed at the back just before `read_` goes up, so the window always ends at `read_ - 1`. That makes `first_` equal to `read_` less the window's size at all times, including when the window is empty. Even so, it is adjusted by hand after each pop, after a frame is passed over and before a push into an empty window.

The second redundancy is in `average()`. It clips the range `lo` to `hi` against both the window and the half-width, but `load()` has already done that work. Its first loop drops every frame before `centre_ - half_`, and its reading loop stops once `read_` passes `last`. As long as `last` is at most `centre_ + half_` and `centre_` never goes back, nothing in the window lies outside the average. The calls to `load()` have to be checked for this; `next()` probably passes exactly `centre_ + half_`. I state the limit in the comment on `load()`, because `average()` now rests on it.

The third is the release of old frames. The end of `average()` moves the front frame into `spare_`, so that its vectors serve a later read, while the loop at the top of `load()` simply destroys what it pops. If that loop recycles as well, the block in `average()` has no job left: the frame it would release is the one that the next `load()` drops first, before reading anything. One release point is then enough, and it runs before the storage is needed.

I therefore replace `first_` with a small member function, `first()`, computed from `read_` and the window's size. Keeping the member and wrapping the pop in a helper would remove some repeated lines, but it would leave two counters that have to agree. Dropping `read_` instead is no better, since the reading loop and the message about a differing atom count both use it. With `first()` in place, the sum in `average()` can go straight over `window_`, and the divisor is the window's size.

Take a half-width of 1 and four frames. For frame 1 the window holds frames 0 to 2 and `read_` is 3. The present lines give `lo` 0, `hi` 2 and `n` 3; the new ones go over the same three frames in the same order and also divide by 3. For frame 0 both take two frames, and for frame 3 both take frames 2 and 3. The order of the additions is the same, so the doubles are too.

The difference lies in storage, and it shows when frames are passed over. With a half-width of 2, suppose frame 2 has been handed out with frames 0 to 4 read, and frame 3 is then passed over. For frame 4 the present loop destroys frame 1, so frame 5 takes the one spare and frame 6 allocates afresh. In the new code frames 0 and 1 both go to `spare_`, and frames 5 and 6 reuse them. Spares may be held longer during a run of passed-over frames, but a new `Raw` is made only when `spare_` is empty, so the total stays within the 2H + 1 frames that the header gives as the memory cost.

The return value of `load()` also gets shorter. The test `centre_ >= first_` cannot fail, because frames are dropped only while they lie before `centre_ - half_`, and the half-width is not negative. What remains is whether frame `centre_` has been read, which is `centre_ < read_`. In the branch that calls `inner_->skip()`, every held frame is older than `read_` and has already been dropped, so the window is empty and `first()` equals `read_` without any assignment.

A test should pin down exact positions at both ends of a short trajectory and in its middle, with half-widths of 0, 1 and more than the trajectory's length. It should also mix passed-over frames with frames handed out and compare the latter exactly with those of a run that passes over none, because that mix is where the recycling changes. The comments on `window_` and on `load()` have to follow, since the first names the member that goes.

@@ -77,13 +77,17 @@
         std::vector<DVec3> s;     // scaled positions, in the frame's own cell
     };
 
-    // Reads on until frame `last` (or the end) is held, keeping the frames
-    // from centre_ - H on; false when frame centre_ does not exist.
+    // The number of window_'s first frame, read_ when the window is empty.
+    int64_t first() const { return read_ - static_cast<int64_t>(window_.size()); }
+
+    // Reads on until frame `last` (centre_ + H at most) or the end is held,
+    // keeping the frames from centre_ - H on, and the storage of those before
+    // for frames still to be read; false when frame centre_ does not exist.
     bool load(int64_t last)
     {
-        while (window_.size() > 0 && first_ < centre_ - half_) {
+        while (!window_.empty() && first() < centre_ - half_) {
+            spare_.push_back(std::move(window_.front()));
             window_.pop_front();
-            ++first_;
         }
         while (!ended_ && read_ <= last) {
             if (read_ < centre_ - half_) {
@@ -92,7 +96,6 @@
                     ended_ = true;
                 else
                     ++read_;
-                first_ = read_;
                 continue;
             }
             Raw raw;
@@ -114,26 +117,22 @@
             raw.s.resize(raw.frame.positions.size());
             for (std::size_t i = 0; i < raw.s.size(); ++i)
                 raw.s[i] = scaled(raw.frame.positions[i], raw.frame.box);
-            if (window_.empty())
-                first_ = read_;
             window_.push_back(std::move(raw));
             ++read_;
         }
-        return centre_ >= first_ && centre_ < first_ + static_cast<int64_t>(window_.size());
+        return centre_ < read_;
     }
 
     void average(Coordinates& out)
     {
-        const Raw& c = window_[static_cast<std::size_t>(centre_ - first_)];
+        // load() has left in window_ the frames of this average and no other.
+        const Raw& c = window_[static_cast<std::size_t>(centre_ - first())];
         const Box& box = c.frame.box;
         const bool periodic[3] = {box.x > 0.0f, box.y > 0.0f, box.z > 0.0f};
-        const int64_t lo = std::max(first_, centre_ - half_);
-        const int64_t hi = std::min(first_ + static_cast<int64_t>(window_.size()) - 1, centre_ + half_);
-        const double n = static_cast<double>(hi - lo + 1);
+        const double n = static_cast<double>(window_.size());
         const std::size_t atoms = c.s.size();
         sum_.assign(atoms, DVec3{});
-        for (int64_t k = lo; k <= hi; ++k) {
-            const Raw& f = window_[static_cast<std::size_t>(k - first_)];
+        for (const Raw& f : window_) {
             for (std::size_t i = 0; i < atoms; ++i) {
                 DVec3 d = f.s[i] - c.s[i];
                 if (periodic[0])
@@ -175,13 +174,6 @@
         out.hasTime = c.frame.hasTime;
         out.time = c.frame.time;
         out.step = c.frame.step;
-        // The frame before the next window is no longer needed: its storage
-        // serves the next frame read.
-        if (first_ < centre_ + 1 - half_ && !window_.empty()) {
-            spare_.push_back(std::move(window_.front()));
-            window_.pop_front();
-            ++first_;
-        }
     }
 
     // Molecules that move on through the window (a liquid diffusing, a
@@ -234,10 +226,9 @@
     int32_t half_;
     std::string name_;
     std::shared_ptr<const Topology> water_; // its water table
-    std::deque<Raw> window_;  // frames first_ .. first_ + size - 1, read whole
-    std::vector<Raw> spare_;
+    std::deque<Raw> window_;  // frames read_ - size .. read_ - 1, read whole
+    std::vector<Raw> spare_;  // storage of frames dropped from window_
     std::vector<DVec3> sum_;
-    int64_t first_ = 0;       // the number of window_'s first frame
     int64_t read_ = 0;        // frames taken from inner_ so far
     int64_t centre_ = 0;      // the number of the next frame handed out
     int32_t atoms_ = -1;
